The portal clipping tests look only at what PortalClip produces. Its one-row counterpart, PortalClipReference, must build the same child level, yet these tests never run it, so a disagreement between the two goes unnoticed here. Openings of only a few rows, where row packing is most delicate, are not tried as visible cases either. Nor is an opening whose columns miss the parent's span on some rows but not on others. Please have the openings in these tests clipped both ways and compared, and cover those two shapes with explicit expected results.

The tests call PortalClip directly and compare its answer, and for visible openings the child level in Boundaries[1], with expectations written in the test. PortalClip has a counterpart, PortalClipReference, which sends every row through the one-row loop and which the packed rows must match. The traversal's own twin clips with it, so a difference between the two forms would make two drawings of the same view disagree. Nothing in these tests calls that counterpart, so the agreement is not pinned at the level of a single opening.

The current cases also leave the shape of the packing mostly untested. The rectangular visible case is Quad(20, 10, 200, 100), whose child runs from row 30 to row 99, and the slanted one is also tall. A packed loop usually goes wrong at its ends, when the number of rows is smaller than a pack or leaves a remainder. I do not rely on the pack width, which is probably four or eight, so the row counts should run well past either.

I want the comparison in one fixture helper, ClipBothWays, that returns PortalClip's own answer. The existing checks can then go through it and keep their expected values, and each opening gains the comparison without a second set of numbers. A separate test with its own list of openings would repeat the shapes already set up here, and a case added later could easily miss the comparison. PortalClip runs last in the helper, so Boundaries[1] still holds its result when the existing expectations read it.

The helper has to keep the two runs independent. It saves the four camera points and restores them before the second run, because I would rather not assume that clipping leaves CameraPoints untouched. The reference's child is copied to level 2 with CopyBoundaryLevel, which copies the header and every row. Level 2 should be free, since these tests build level 1 from level 0.

There is one trap in running both forms on the same level. If PortalClip skipped a row, the value left by PortalClipReference would still be there and the comparison would pass. The helper therefore fills the rows of level 1 with the span (-7, -7) between the two runs. No real child span has those values, so a row that PortalClip leaves unwritten differs from the copy in level 2.

When either form returns 0, I compare only the return values. A rejected opening has no child level that a caller should read, and demanding equal leftovers would pin something meaningless. When both return 1, I compare top, bottom, left and right, and then the spans from the twin's top to its bottom, because only those rows carry meaning. Each row comparison prints its row number, which matters when a single remainder row is wrong.

The second gap is an opening that misses the parent's span on some rows only. The parent's rows 60 to 64 are already (320, -1), so emptiness there comes from the parent itself. The new case is Quad(40, 70, 46, 91), which covers columns 40 to 45 on rows 70 to 90. The parent's odd rows start at column 50, so the opening ends before them, while the even rows show all six columns. The expected child has (40, 45) on even rows and the empty mark (320, -1) on odd rows, with a column extent of 40 to 45.

I chose 91 as the bottom edge on purpose. It makes row 90 the last row, and both the first row and the last row are then even and visible. The test thus does not depend on whether a child level trims empty rows at its ends, which these tests do not settle. The current checks have no opening like this, so an empty mark that is wrong only where two valid spans fail to meet would pass them.

For short openings I sweep 1 to 20 rows from each first row between 66 and 73. For example, Quad(60, 66, 200, 67) must give a child whose top and bottom are both 66, and 20 rows from 73 must end at row 92. Eight consecutive first rows also cover different alignments, should the packing depend on them. The range stays clear of rows 60 to 64, so the vertical bounds are known exactly, and the columns are always 60 to 199. These literal bounds matter because two forms that share a mistake would still agree with each other.

The existing expectations keep their values, including the rejected openings and the one behind the eye, and only the call they go through changes. The header comment should also say that the openings are clipped both ways, since the tests now promise that as well. The helper needs nothing new from elsewhere: PortalClipReference, CopyBoundaryLevel and BoundaryRows are already declared by the renderer's headers, and std::copy_n and std::fill_n come from the algorithm header.

@@ -1,5 +1,6 @@
 // Portal clipping: the child level is the opening's rows intersected with the parent's
 // spans, with empty rows marked (width, -1) and the column extent of the visible spans.
+// Each opening is also clipped by PortalClipReference, whose child must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
     }
     void TearDown() override { FreeRenderScreen(); }
 
+    // PortalClip's answer, with its child in level 1, checked against the one-row twin's, kept
+    // in level 2. The rows are spoiled in between, so that one left unwritten shows.
+    static int ClipBothWays()
+    {
+        CameraPoint corners[4];
+        std::copy_n(CameraPoints, 4, corners);
+        const int expected = PortalClipReference();
+        CopyBoundaryLevel(2, 1);
+        const BoundaryLevel& child = Boundaries[1];
+        const BoundaryLevel& twin = Boundaries[2];
+        std::fill_n(child.rows, BoundaryRows, RowSpan{-7, -7});
+        std::copy_n(corners, 4, CameraPoints);
+        const int shown = PortalClip();
+        EXPECT_EQ(shown, expected);
+        if (!shown || !expected)
+            return shown;
+        EXPECT_EQ(child.top, twin.top);
+        EXPECT_EQ(child.bottom, twin.bottom);
+        EXPECT_EQ(child.left, twin.left);
+        EXPECT_EQ(child.right, twin.right);
+        for (int row = twin.top; row <= twin.bottom; row++) {
+            EXPECT_EQ(child.rows[row].left, twin.rows[row].left) << "row " << row;
+            EXPECT_EQ(child.rows[row].right, twin.rows[row].right) << "row " << row;
+        }
+        return shown;
+    }
+
     static void Quad(float left, float top, float right, float bottom)
     {
         SetScreenPoint(0, left, top);
@@ -56,11 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quad(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(PortalClip(), 0);
+        EXPECT_EQ(ClipBothWays(), 0);
     }
     for (int i = 0; i < 4; i++)
         CameraPoints[i].z = 0.005f; // all behind the eye
-    EXPECT_EQ(PortalClip(), 0);
+    EXPECT_EQ(ClipBothWays(), 0);
 }
 
 TEST_F(PortalClipTest, ChildIsTheOpeningInsideTheParent)
@@ -68,7 +96,7 @@
     // Rows 10..99 over columns 20..199: clamped to the parent's top, cut to its span starts,
     // empty through the parent's empty rows.
     Quad(20, 10, 200, 100);
-    ASSERT_EQ(PortalClip(), 1);
+    ASSERT_EQ(ClipBothWays(), 1);
     const BoundaryLevel& child = Boundaries[1];
     EXPECT_EQ(child.top, 30);
     EXPECT_EQ(child.bottom, 99);
@@ -90,7 +118,7 @@
     SetScreenPoint(1, 260, 70);
     SetScreenPoint(2, 180, 110);
     SetScreenPoint(3, 100, 90);
-    ASSERT_EQ(PortalClip(), 1);
+    ASSERT_EQ(ClipBothWays(), 1);
     int least = 320, greatest = -1;
     for (int row = child.top; row <= child.bottom; row++)
         if (child.rows[row].left <= child.rows[row].right) {
@@ -105,4 +133,36 @@
     EXPECT_EQ(greatest, 259);
 }
 
+TEST_F(PortalClipTest, RowsWhoseSpanTheOpeningMissesAreEmpty)
+{
+    // Columns 40..45 end before the parent's odd rows, which start at 50.
+    Quad(40, 70, 46, 91);
+    ASSERT_EQ(ClipBothWays(), 1);
+    const BoundaryLevel& child = Boundaries[1];
+    EXPECT_EQ(child.top, 70);
+    EXPECT_EQ(child.bottom, 90);
+    EXPECT_EQ(child.left, 40);
+    EXPECT_EQ(child.right, 45);
+    for (int row = 70; row <= 90; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(child.rows[row].left, (row & 1) ? 320 : 40);
+        EXPECT_EQ(child.rows[row].right, (row & 1) ? -1 : 45);
+    }
+}
+
+TEST_F(PortalClipTest, ShortOpeningsKeepTheirRows)
+{
+    // 1 to 20 rows from eight first rows in turn, all below the parent's empty rows.
+    for (int top = 66; top <= 73; top++)
+        for (int count = 1; count <= 20; count++) {
+            SCOPED_TRACE(::testing::Message() << count << " rows from " << top);
+            Quad(60, static_cast<float>(top), 200, static_cast<float>(top + count));
+            ASSERT_EQ(ClipBothWays(), 1);
+            EXPECT_EQ(Boundaries[1].top, top);
+            EXPECT_EQ(Boundaries[1].bottom, top + count - 1);
+            EXPECT_EQ(Boundaries[1].left, 60);
+            EXPECT_EQ(Boundaries[1].right, 199);
+        }
+}
+
 } // namespace
